When a text, font name, picture path or click-through address is not valid UTF-8, the drawing cannot be saved, and the user needs to find the culprit among up to four layers of keyframes. Today the message prepared for this names only the kind of text, and the bad string still goes into the JSON, whose serialisation throws on it. Encoding should instead return a failed result whose message shows where the string goes wrong and, for an object's text, gives its frame and depth. With several faults, the earliest in file order should be reported, whatever the number of threads.

The starting point is `Text` in `Writer`. It calls `IsUtf8` on the string, and for a bad one it stores "a font name is not valid UTF-8 text" or the like in `error`. That sentence says what kind of string is at fault but not which object has it. A drawing can have many texts on many frames, so a user who reads it would have to open them one after another.

There is a second problem in the same function: after noting the error, it returns `s` unchanged. The bad string therefore becomes a JSON string value, and `dump` in this JSON library is strict by default, which means it throws a `type_error` on a string that is not UTF-8. For the click-through address that happens at `root.dump()`, before the code that turns `error` into a `Status` is reached. The keyframe lines are probably dumped the same way inside the parallel parts, where an exception on a spawned thread would end the program. A better message is worth nothing if it never gets out, so both problems belong together.

A font name consisting of "Caf" followed by the single byte 0xE9, on an object at depth 205 in frame 12, shows this. The byte 0xE9 announces a three-byte character, but only one byte is left, so the length test fails and `IsUtf8` returns false. Today `error` becomes "a font name is not valid UTF-8 text", and the string still goes into the object. With the new code, the call returns a failure reading: the drawing cannot be saved: a font name is not valid UTF-8 text after "Caf" (frame 12, depth 205).

To say where a string goes wrong, I need the position that the check already knows and throws away. Inside its loop, `i` always stands at the first byte of the character being examined, and it moves on only once the whole character has passed. So the check can return `i` where it returns false now, and `n` where it returns true. I rename it `Utf8Prefix`, since it now gives the length of the well-formed start. The byte ranges stay exactly as they are, so the same strings are accepted as before.

For the message I show the characters just before the fault rather than a byte offset. Nobody can count to byte 212 in a dialog, but a few words can be recognised and searched for. Everything before the fault is known to be well-formed, so it can go into a message without any further repair. The faulty bytes themselves are left out, because the message should be proper text as well.

The excerpt needs a limit, because a text can be long. `Tail` keeps the last 30 characters and puts "..." in front when something was cut. It steps back over continuation bytes, so a character of several bytes is never split. It also turns ASCII control characters into spaces. A text of "Sale", CR, LF and then the byte 0xFF has a good prefix of 6 bytes and is shown as "Sale" followed by two spaces, which keeps the message on one line. When the very first character is bad there is nothing to quote, and the message says "from its first character" instead.

For the place I choose frame and depth. The depth is the number the editor's depth box shows for a selected object, and the layer follows from it, since `KeyframeLine` divides it by 100 to pick a layer's objects. A bare layer index would leave the user wondering whether counting starts at 0 or at 1. Two objects may share a depth, but the quoted characters then help to tell them apart.

`Object` knows the depth but not the frame, so `KeyframeLine` passes `k.frame` along. I could hand frame and depth to `Text` as arguments, but then each call that writes an object's string would have to repeat them. Two private members set at the start of `Object` do the same with less noise, and a `Writer` is not shared between threads anyway. Frames count from 1, so the initial `m_frame` of 0 can mean that the string belongs to no object. This is the case for the click-through address, whose message therefore has no frame or depth.

For a bad string, `Text` now returns a JSON null. It does so for later bad strings as well, not just for the first, since any one of them would make `dump` throw. The null never reaches a file, because `error` is set and the function fails before `Gzip` is called. Passing a replacing error handler to `dump` would also stop the exception, but it would make it easy to write altered text by accident some day. A null is plainly no text.

Then there is the question of which fault is reported. Part `part` takes the lines `part`, `part + parts` and so on, and today the first writer holding an error wins. With two parts and faults in lines 1 and 6, writer 0 has line 6 and would win over writer 1 with line 1, while with a single part line 1 is found first. `PartsFor` depends on the machine's cores, so the same drawing could name different objects on different machines.

I let each writer record the index of the line its error came from, and the smallest index wins, so lines 1 and 6 give line 1 for any number of parts. Each part goes through its lines in rising order, so its first fault is also its earliest, and it can stop there because the output is discarded anyway. The head writer is the starting candidate with `errorLine` 0. No index is smaller than 0, so a bad address always comes before the keyframes, as it does in the file.

The tests should pin down the full message for a bad font name with its frame and depth, for a bad address without them, and for a string whose first byte is bad. A text with more than 30 characters of several bytes each before the fault checks that the excerpt is cut between characters. Two faults in a drawing with enough keyframes for several parts should name the earlier one. Callers that pass valid drawings get the same bytes, because a well-formed string is still returned as it is and the order of the lines does not change.

@@ -30,8 +30,9 @@
   return float(d) == v ? d : double(v);
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates), as JSON text must be.
-bool IsUtf8(const std::string& s) {
+// How many bytes at the start of s are well-formed UTF-8 (no overlong forms, no surrogates), as
+// JSON text must be: s.size() when all are, otherwise where the first faulty character begins.
+std::size_t Utf8Prefix(const std::string& s) {
   // Read as unsigned, bytes above 0x7F compare as 128 to 255; a signed char would make them
   // negative and break the range tests below.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -50,15 +51,31 @@
     if (c >= 0xC2 && c <= 0xDF) len = 2;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    else return false;
+    else return i;
     // The length test comes first, so p[i + 1] is read only when the whole sequence fits. Since i
     // < n here, the subtraction cannot wrap.
-    if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
+    if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+// The last characters of a well-formed text, to show in a message where a string goes wrong. ASCII
+// control characters, line breaks among them, become spaces, so that the message stays on one line.
+std::string Tail(const std::string& s) {
+  constexpr int kMaxCharacters = 30;
+  std::size_t start = s.size();
+  for (int count = 0; count < kMaxCharacters && start > 0; ++count) {
+    // Stepping back over continuation bytes ends at the first byte of a character, so none is cut.
+    do --start;
+    while (start > 0 && (s[start] & 0xC0) == 0x80);
+  }
+  std::string tail = s.substr(start);
+  for (char& c : tail)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return start > 0 ? "..." + tail : tail;
 }
 
 // Builds the JSON of single objects and remembers the first text found not to be UTF-8. Because
@@ -67,16 +84,28 @@
  public:
   explicit Writer(std::string folder) : m_folder(std::move(folder)) {}
   std::string error;
-
+  std::size_t errorLine = 0;  // the index of the keyframe line error was found in
+
+  // The string as JSON, or null when it is not UTF-8: dump throws on such a string, and error would
+  // never be reported.
   json Text(const std::string& s, const char* what) {
-    if (!IsUtf8(s) && error.empty()) error = std::string("a ") + what + " is not valid UTF-8 text";
-    return s;
+    const std::size_t good = Utf8Prefix(s);
+    if (good == s.size()) return s;
+    if (error.empty()) {
+      error = std::string("a ") + what + " is not valid UTF-8 text";
+      if (good > 0) error += " after \"" + Tail(s.substr(0, good)) + "\"";
+      else error += " from its first character";
+      if (m_frame > 0) error += " (frame " + std::to_string(m_frame) + ", depth " + std::to_string(m_depth) + ")";
+    }
+    return json();
   }
 
   // The ordered JSON type keeps keys in the order they are assigned, so moving a line here changes
   // the bytes of the file. A type that is neither path nor text is named "picture", so callers
-  // pass content objects only.
-  json Object(const CSceneObject& o) {
+  // pass content objects only. frame is the object's, for messages.
+  json Object(const CSceneObject& o, int frame) {
+    m_frame = frame;
+    m_depth = o.m_nDepth;
     json j;
     j["type"] = o.m_type == OT_PATH ? "path" : o.m_type == OT_TEXT ? "text" : "picture";
     j["depth"] = o.m_nDepth;
@@ -133,6 +162,8 @@
   }
 
   std::string m_folder;
+  // Where the object being written is. Frames count from 1; 0 means that no object is written.
+  int m_frame = 0, m_depth = 0;
 };
 
 struct Keyframe {
@@ -145,7 +176,7 @@
   // A frame's list mixes the objects of its layers. The layer is the depth divided by 100, rounded
   // down, so depth 250 belongs to layer 2.
   for (const auto& o : view.m_frameLists[std::size_t(k.frame)])
-    if (o->m_nDepth / 100 == k.layer && IsContentType(o->m_type)) objects.push_back(w.Object(*o));
+    if (o->m_nDepth / 100 == k.layer && IsContentType(o->m_type)) objects.push_back(w.Object(*o, k.frame));
   json line;
   line["layer"] = k.layer;
   line["frame"] = k.frame;
@@ -192,7 +223,12 @@
   const std::size_t parts = PartsFor(keyframes.size(), 8);
   std::vector<Writer> writers(parts, Writer(folder));
   RunInParallel(parts, [&](std::size_t part) {
-    for (std::size_t i = part; i < keyframes.size(); i += parts) lines[i] = KeyframeLine(view, keyframes[i], writers[part]);
+    Writer& w = writers[part];
+    // A part ends at its first fault, which is also its earliest, as nothing will be saved.
+    for (std::size_t i = part; i < keyframes.size() && w.error.empty(); i += parts) {
+      lines[i] = KeyframeLine(view, keyframes[i], w);
+      if (!w.error.empty()) w.errorLine = i;
+    }
   });
   std::string text = root.dump();
   text += '\n';
@@ -204,9 +240,11 @@
     text += l;
     text += '\n';
   }
-  std::string error = head.error;
+  // The earliest fault in the file's order is reported, so that the message does not depend on the
+  // number of parts. One in the head line comes before all others, as no index is below its 0.
+  const Writer* first = &head;
   for (const Writer& w : writers)
-    if (error.empty()) error = w.error;
-  if (!error.empty()) return Status::fail("the drawing cannot be saved: " + error);
+    if (!w.error.empty() && (first->error.empty() || w.errorLine < first->errorLine)) first = &w;
+  if (!first->error.empty()) return Status::fail("the drawing cannot be saved: " + first->error);
   return Gzip(text);
 }
